`image_toggle_crop` takes a `setRectangle` argument but ignores it, so Crop mode opens the same way whether a caller passes true or false, and a rectangle the user has already selected has to be drawn again. When the argument is true, Crop should open with a settled crop rectangle. That rectangle is the part of the current rectangular selection that lies on the chart. If there is no finished selection, or none of it lies on the chart, it is the whole chart. Passing false must behave as it does today, and so must leaving the mode.

The definition of `image_toggle_crop` leaves its second parameter without a name, and only a comment there and the declaration in the header say that it was meant to be `setRectangle`. The body therefore cannot read it, and true and false take the same path. On entering, the function calls `commit_floating`, saves the current tool in `imageStartToolTypeIndex`, calls `set_image_tool_type_crop` and records `kToolCrop` as the previous tool. None of those lines writes a crop corner or `imageCropState`. The function's own code writes them only on leaving, where it puts the state at `CropState::Empty` and all four corners at -1.

The need follows from how people crop. Someone who has marked an area with the rectangular selection has already said which stitches matter, and Crop throws that away. The interface already has a flag for opening with a rectangle, so the sensible step is to give the flag its meaning. The Crop button passes false today, as do the other callers I know of, so they keep the opening they have, and a later caller can ask for the rectangle.

The order of the steps is the main difficulty. `commit_floating` calls `image_draw_select_surfaces_to_main_surface` with its reset argument true, and that function is documented to forget the selection's rectangle as well when it is reset. If I read the selection after that call, it is already gone. So I compute the opening rectangle first, while the tab still holds the selection, and keep it in a local value. I also note this on `commit_floating`, because a later mode that wants the selection would run into the same trap.

The rectangle must also be written late. The tool setters are documented to put down what floats and to reset the tool's state, so `set_image_tool_type_crop` probably clears the crop rectangle itself. Writing the corners before it would risk losing them. I therefore apply them after the setter and after `imagePrevToolTypeIndex` is set, as the last step of entering. That order is right whether or not the setter touches the corners.

A selection counts when its state is `SelectState::Selected` or `SelectState::Dragging`. In the `Drawing` state the second corner is still moving, so that rectangle is not yet a choice, and I treat it like no selection. The corners may be stored in the order they were drawn, so I take the smaller value of each pair as the start and the larger as the end. I treat the end as included, because the selection's stored distance is described as its size minus one. The crop corners probably follow the same convention, but that still has to be checked against the code that applies the crop.

Take a chart of 100 x 80 stitches with a finished selection drawn from (40, 30) back to (10, 12), and a call with `setRectangle` true. Under the present lines the argument has no effect, and the selected corners never reach the crop fields. Under the new lines the crop starts at (10, 12), ends at (40, 30) and has the state `CropState::Settled`. With false, the local value stays empty, the final step is skipped, and entering performs the same assignments and calls as now.

A dragged piece can hang over the edge, so the selection has to be cut to the chart. On the same chart, columns -3 to 5 and rows 4 to 9 become columns 0 to 5 and rows 4 to 9. Columns 110 to 120 become a start of 110 and an end of 99, which is no rectangle at all. In that case I fall back to the whole chart, from (0, 0) to (99, 79), and the same fallback applies when nothing is selected. It gives the user edges to pull inwards, and it keeps the promise that true opens with a rectangle.

I considered leaving the crop empty when there is no selection, but then a caller passing true would sometimes get no rectangle, for reasons it would have to work out itself. I also considered using the bounding box of a magic-wand region. That region can belong to the partial or back layer, and its coordinates would probably need converting to full stitches first. That is a separate feature, so a wand region alone gives the whole chart here.

Clipping the whole chart through the same helper also handles a tab with no stitches. With a width of 0 the end column is -1, which is less than the start column 0, so there is no rectangle and entering proceeds as it does with false. No separate size check is needed, and `Settled` is never written with corners that are out of order.

For writing the fields I use one helper that sets the state together with the four corners. Leaving the mode calls it with no rectangle, which gives `CropState::Empty` and -1 four times, exactly what that branch assigns today. The two facts belong together, and now that entering can write them too, a single place keeps them in step. The flag has no influence on leaving: if the mode is on, the call closes it whatever the argument says.

Two neighbouring things deserve a look when a caller starts passing true. The tab keeps the crop size as text in `imageCropDim`, and I leave it alone because its format belongs to whatever code writes it. The crop panel probably refreshes that text when the rectangle changes, but this should be confirmed for one that is already settled on opening. The black overlay is dropped on leaving, so it is probably rebuilt from the corners the next time it is drawn.

Tests should pin the reversed selection, the selection across the left edge, the one wholly outside the chart, and the call without a selection, checking the state and all four corners each time. A selection still in `Drawing` should give the whole chart. One case should pass false with a finished selection and check that its corners do not become the crop's. A last case should open with true and toggle again, expecting the empty state, -1 in every corner and the earlier tool restored.

@@ -3,6 +3,7 @@
 // leaves it when it is on (frees what the mode made, gives the tool back).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "capture/capture_records.hpp"
 #include "capture/release.hpp"
@@ -28,7 +29,8 @@
 constexpr double kNeutralAdjustment = 50.5;
 
 // Puts down both kinds of floating piece, so that a mode starts from layers that hold everything
-// the user sees.
+// the user sees. The selection's rectangle is forgotten with it, so a mode that needs the rectangle
+// reads it before this call.
 void commit_floating(ImageTab& t) {
   image_draw_select_surfaces_to_main_surface(t, true);
   image_draw_magic_wand_surface_to_main_surface(t);
@@ -51,6 +53,51 @@
 void grab_saving_start(ImageTab& t) {
   t.imageStartToolTypeIndex = t.imageToolTypeIndex;
   t.imageToolTypeIndex = kToolGrab;
+}
+
+// A rectangle of full stitches by its top left and bottom right corners, both included.
+struct CropCorners {
+  int startX, startY, endX, endY;
+};
+
+// The part of the rectangle that lies on the chart; none when no stitch of it does. Columns -3 to 5
+// become 0 to 5, and columns 110 to 120 of a chart 100 wide give none.
+std::optional<CropCorners> clipped_to_chart(const ImageTab& t, CropCorners c) {
+  c.startX = std::max(c.startX, 0);
+  c.startY = std::max(c.startY, 0);
+  c.endX = std::min(c.endX, t.imageMainStitchWidth - 1);
+  c.endY = std::min(c.endY, t.imageMainStitchHeight - 1);
+  if (c.startX > c.endX || c.startY > c.endY) return std::nullopt;
+  return c;
+}
+
+// The rectangular selection's part on the chart. A rectangle still being drawn is no choice yet and
+// counts as none.
+std::optional<CropCorners> selected_corners(const ImageTab& t) {
+  if (t.imageSelectState != SelectState::Selected && t.imageSelectState != SelectState::Dragging) return std::nullopt;
+  // The corners may be stored in the order they were drawn, so they are sorted here.
+  return clipped_to_chart(t, {std::min(t.imageSelectStartX, t.imageSelectEndX),
+                              std::min(t.imageSelectStartY, t.imageSelectEndY),
+                              std::max(t.imageSelectStartX, t.imageSelectEndX),
+                              std::max(t.imageSelectStartY, t.imageSelectEndY)});
+}
+
+// The rectangle Crop opens with on request: the selection, else the whole chart. None only for a
+// chart without stitches.
+std::optional<CropCorners> opening_crop_corners(const ImageTab& t) {
+  if (const std::optional<CropCorners> selected = selected_corners(t)) return selected;
+  return clipped_to_chart(t, {0, 0, t.imageMainStitchWidth - 1, t.imageMainStitchHeight - 1});
+}
+
+// Sets the crop state and the corners together. Minus one in all four coordinates stands for no
+// crop rectangle, in step with the empty state.
+void set_crop_corners(ImageTab& t, const std::optional<CropCorners>& corners) {
+  const CropCorners c = corners.value_or(CropCorners{-1, -1, -1, -1});
+  t.imageCropState = corners ? CropState::Settled : CropState::Empty;
+  t.imageCropStartX = c.startX;
+  t.imageCropStartY = c.startY;
+  t.imageCropEndX = c.endX;
+  t.imageCropEndY = c.endY;
 }
 
 void view_tail(ImageRecords r) {
@@ -226,22 +273,26 @@
   }
 }
 
-void image_toggle_crop(ImageRecords r, bool /*setRectangle: every caller passes false*/) {
+// With setRectangle the mode opens with a settled rectangle, the selection's or the whole chart's;
+// without it the user draws one. Leaving ignores the flag.
+void image_toggle_crop(ImageRecords r, bool setRectangle) {
   ImageTab& t = r.tab;
   t.imageToggleCrop = !t.imageToggleCrop;
   if (t.imageToggleCrop) {
+    // Read before the selection is put down, which forgets its rectangle.
+    std::optional<CropCorners> opening;
+    if (setRectangle) opening = opening_crop_corners(t);
     commit_floating(t);
     // Saved before the setter below changes the current tool, or the tool to go back to would be
     // lost.
     t.imageStartToolTypeIndex = t.imageToolTypeIndex;
     set_image_tool_type_crop(r);
     t.imagePrevToolTypeIndex = kToolCrop;
+    // Last, so that nothing the setter resets can undo it.
+    if (opening) set_crop_corners(t, opening);
   } else {
     t.surfImageCropBlackOverlay.reset();
-    t.imageCropState = CropState::Empty;
-    // Minus one in all four coordinates stands for no crop rectangle, in step with the empty
-    // state.
-    t.imageCropStartX = t.imageCropStartY = t.imageCropEndX = t.imageCropEndY = -1;
+    set_crop_corners(t, std::nullopt);
     set_tool_type_to_prev_start_tool_type(t, true);
   }
 }
